An enemy that can follow the player looks for the player only while it is being set up. If that player is later destroyed or switched off and another active "Player" object takes its place, or if the player only appears after the enemy, the enemy keeps its stale reference and never chases the player in play. Such an enemy should pick up the current player when it next makes a walking decision, with `kaldor` and `kaldorTransform` both updated. If no other player is in play, it should keep what it has. Enemies that cannot follow should behave as before.

The lookup of the player sits in `setUpWalk`. It checks `isPlayer(kaldor.get())`, clears `kaldor` and `kaldorTransform` when that check fails, and then asks the world for "Player". That serves the first frame well, including the case where the door hands the player in beforehand. However, the decision in `AIMoveNormal` computes `follows` from `canFollowPlayer` and `distanceToPlayer()` alone, and nothing next to that line asks whether the stored player is still the one in play.

The stored handles therefore age. `kaldorTransform` is the handle whose position counts as the player's, so once its object is gone, `distanceToPlayer()` probably returns infinity and `follows` stays false. An enemy set up before any player exists ends up in the same state, because `find` gives nothing and both handles stay empty. If the old player is only switched off while a new one is active, the enemy probably keeps measuring its distance to the hidden object.

The decision is the right moment to look again. It is where the player's place matters, and it comes once per cell rather than once per frame, except for an enemy that stands still. I put the check directly before `follows` is computed, which is after the early return for an enemy that is still shut in. That enemy has no choice to make, so it should not pay for a search. I also make the check depend on `canFollowPlayer`, because an enemy without that ability does not use the distance here, and its handles can stay exactly as setup left them.

The rule for a valid player already exists in `isPlayer`: live, active and named "Player". I want setup and the decision to share one helper built on it, so that the two cannot drift apart. The helper returns at once while `kaldor` passes the check, so the usual decision costs one handle lookup and a few comparisons. Searching inside `distanceToPlayer` instead would not work as well: it is a const method and could not store what it found, so every later call would have to search again. A helper local to this file also needs no new member on `EnemyWalk`.

The two callers differ in one respect. Setup drops a handed-in object that is no longer the player, even when there is nothing to replace it, and I keep that by clearing the handles before the helper runs. During a decision I do not want to clear anything. If the player is switched off for a moment and no other is active, the enemy keeps its old handle and goes on as it does now. The helper therefore writes only when `find` returns an object, and it writes both handles together so that they name the same player.

As an example, take an enemy at (0, 0, 2) with `canFollowPlayer` set and a `followDistance` of 6. Its first player has been destroyed, and a new "Player" stands at (4, 0, 0). Today the handle is dead, so `follows` is false however close the new player stands. With the helper, `kaldor` fails `isPlayer`, `find` returns the new object, and the distance is the square root of 20, about 4.47. That is below 6, so `follows` is true and the chance to follow applies again.

One edge is a player destroyed earlier in the same frame. Such an object lives until the frame ends, so `find` may still return it. Storing it again does no harm, because it fails `isPlayer` at the next decision and the search is repeated. Random draws can only change where another player is actually picked up. With the original player still in play, or with no active player at all, the handles entering the decision are the same as today.

A test should destroy the player after `start`, add a new one within range, run a decision with scripted draws, and expect both handles to name the new object and the walk to head for it. Further cases should cover a player that appears after the enemy, a switched-off player with no replacement, whose handle must survive, and an enemy with `canFollowPlayer` false, whose handles must not move.

@@ -72,19 +72,30 @@
         if (c.shape == eng::Collider::Shape::Circle) c.enabled = on;
 }
 
+namespace {
+
+// Hands a walk the player in play, unless the one it has is still that. With none in play it
+// keeps what it had: a player switched off for a while still has a place to walk to. One about
+// to go at the end of this frame may be found once more; the next look passes it over.
+void renewPlayer(eng::GameWorld& world, eng::Handle& kaldor, eng::Handle& kaldorTransform) {
+    if (isPlayer(kaldor.get())) return;
+    if (const eng::GameObject* player = world.find("Player")) {
+        kaldor = player->handle();
+        kaldorTransform = player->handle();
+    }
+}
+
+} // namespace
+
 // --- the shared walk ---
 
 void EnemyWalk::setUpWalk() {
     eng::GameObject& o = object();
     anim = o.animatorInChildren();
     nextPos = o.position();
-    if (!isPlayer(kaldor.get())) {
-        kaldor = kaldorTransform = {};
-        if (eng::GameObject* player = world().find("Player")) {
-            kaldor = player->handle();
-            kaldorTransform = player->handle();
-        }
-    }
+    // One handed in that is no longer the player is dropped, even with none to replace it.
+    if (!isPlayer(kaldor.get())) kaldor = kaldorTransform = {};
+    renewPlayer(world(), kaldor, kaldorTransform);
     if (dieImageAnim.empty()) dieImageAnim = deathFrames(world());
     if (!o.body) world().log("enemy " + o.name + " has no physics body: it cannot walk");
 }
@@ -147,6 +158,9 @@
         return; // it stands still again
     shutIn_ = false;
 
+    // The player may have come, or been replaced by another, since the last decision. Only a
+    // walker that can follow it needs to know.
+    if (canFollowPlayer) renewPlayer(world(), kaldor, kaldorTransform);
     const bool follows = canFollowPlayer && distanceToPlayer() < followDistance;
     // Kept from one decision to the next, so that a decision builds no new lists or texts.
     std::vector<std::string>& admitted = admitted_;
